The JSON fuzz target parses arbitrary bytes, walks the result through the getters and writes it out, but it never builds a document through the node setters or the array append calls. Every response and stored document is written that way, so a setter that loses or alters a value goes unnoticed here. For inputs whose root is an object, the target should also build the same document again through the views and fail if its text differs from the parsed document's text. Values that the views cannot read or express must not cause false alarms.

The comment at the top of the target describes a reading exercise: bytes parse or fail with a dm_exception, and whatever parses is walked through the views and written back out. The walk functions take a view and a depth and read from it. The set_ calls on dm_assoc_node and the append_ calls on dm_assoc_array have no part in this, although requests, responses, events and cell properties are read and written through the same classes. Half of the interface therefore gets no fuzzing, and it is the half that produces stored data.

Calling setters with arbitrary values would find crashes but not wrong results. I want an oracle, and the parsed document already is one. If I read each value through a getter and store it through the matching setter in an empty dm_assoc_data, the new document must write the same text. Members are ordered by key bytes when written, so the order of insertion cannot cause a difference. The text in `written` is computed right after parsing, so it serves as the expected value.

I considered deriving edit operations from spare input bytes instead. That would change what an existing corpus file means, because part of it would no longer be JSON, and it would need a separate model of the expected content. Rebuilding keeps the whole input as JSON and needs no model. It also exercises nested building, since add_node and add_array return views that the copy functions fill in place.

The copying has to respect what the views can express. get_type raises a dm_exception for an unsigned integer, which is what a whole number above 2147483647 parses to. An array view also refuses get_int outside the 32-bit signed range, and it has no getter for booleans at all. None of these is a defect, so copy_node and copy_array return false when they meet a value they cannot carry, and they do not trap.

A false result from a nested value need not waste the rest of the document. When an array member cannot be copied element by element, copy_node calls replace_array with the source array, which drops the half-built array and makes a deep copy. For an object member it calls remove and then set_node, because set_node requires that the key does not exist yet. The fallback thus tests the deep-copy calls as well. Only an unsupported value directly in the root object makes the comparison impossible, and then check_rebuild returns quietly.

Take `{"a":[1,2.5,{"b":null}]}`. Today it is parsed, walked and written, and no setter sees any of these values. With the rebuild, add_array creates "a", append_int stores 1, append_real stores 2.5, and add_node gives an object in which set_null creates "b". The text must then equal `{"a":[1,2.5,{"b":null}]}` followed by a newline. If append_real truncated 2.5 to 2, the texts would differ and the target would trap.

Take `{"a":[true,1]}` as the second case. copy_array meets the boolean at index 0 and returns false before it appends anything. copy_node then calls replace_array for "a", returns true, and the comparison still runs against the full text. An array holding -3000000000 goes the same way: its type is int_value, but get_int raises because the value is below the 32-bit range.

Zero bytes need care. Keys are passed as zero-terminated strings, so a parsed key with an embedded zero byte would be cut short and could even hit another member. The writer should emit such a byte as `\u0000`, since jsoncpp escapes control characters, so check_rebuild skips any text that contains this sequence. That also skips a few harmless documents, for example one with the zero byte in a string value, or with an escaped backslash before `u0000`. I accept that, because a false trap costs more than a little coverage.

Exceptions need a clear rule too. The try blocks in the copy functions cover only get_type and the array get_int, where a refusal is legitimate. A dm_exception from a setter is not caught there, and check_rebuild is called before the try block that follows `written`, so it escapes from the target and the fuzzer reports it. If I put the call inside that block, a setter that wrongly refuses a value would probably be swallowed together with the expected refusals. A root that is not an object is handled separately: get_root raises, and check_rebuild returns.

Depth is the last limit. Both walk functions stop when depth exceeds 64, and the copy functions need the same bound against deep recursion. With four functions using it, I give the number one name, max_depth, without changing its value. The walk simply stops at that point, whereas a copy must report that it is incomplete, so it returns false and the nearest enclosing object falls back to a deep copy. This way a deep document is still compared in full.

The rebuild only reads from the parsed document. It does create extra views, but these belong to the views that handed them out and die with them. Views of a half-built array or object that has been replaced are not used again, because each copy call has returned before the fallback starts. The walk that follows therefore sees the same document as before.

The seeds worth keeping pin the separate paths: an object with each kind of value, an array with a boolean, an array with an integer below the 32-bit range, an unsigned integer both in the root and one level down, nesting beyond 64 levels, and a key with `\u0000`. None of them should trap. A deliberately broken setter, such as an append_real that rounds, should trap on the first example, which shows that the comparison is effective.

@@ -1,5 +1,6 @@
 // Fuzz target for the JSON document parser: any bytes either parse or fail with a dm_exception;
-// whatever parses is walked through every view and getter and written back out.
+// whatever parses is walked through every view and getter and written back out. An object is also
+// built a second time through the setters, which must give the same text.
 #include <boost/log/core.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,14 @@
 using qel::dm::util::dm_assoc_array;
 using qel::dm::util::dm_assoc_data;
 using qel::dm::util::dm_assoc_node;
+using qel::dm::util::dm_assoc_type_t;
+
+constexpr int max_depth = 64;  // nesting that the functions below follow
 
 void walk_array(dm_assoc_array* array, int depth);
 
 void walk_node(dm_assoc_node* node, int depth) {
-    if (depth > 64) return;
+    if (depth > max_depth) return;
     std::vector<std::string> keys;
     node->get_keys(keys);
     std::string text;
@@ -56,7 +60,7 @@
 }
 
 void walk_array(dm_assoc_array* array, int depth) {
-    if (depth > 64) return;
+    if (depth > max_depth) return;
     std::string text;
     const uint32_t size = array->size();
     for (uint32_t i = 0; i <= size; ++i) {  // one past the end on purpose
@@ -85,6 +89,85 @@
         } catch (const std::exception&) {
         }
     }
+}
+
+bool copy_array(dm_assoc_array* source, dm_assoc_array* target, int depth);
+
+// Copies the members of `source` into the empty `target`, each through the setter of its kind.
+// False when the views cannot carry a member or the nesting is too deep; `target` is then
+// incomplete. A nested value that cannot be copied piece by piece is copied whole.
+bool copy_node(dm_assoc_node* source, dm_assoc_node* target, int depth) {
+    if (depth > max_depth) return false;
+    std::vector<std::string> keys;
+    source->get_keys(keys);
+    for (const std::string& key : keys) {
+        dm_assoc_type_t type = dm_assoc_type_t::null_value;
+        try {
+            type = source->get_type(key);
+        } catch (const qel::dm::util::dm_exception&) {
+            return false;  // an unsigned integer has no dm_assoc_type_t
+        }
+        if (type == dm_assoc_type_t::null_value) target->set_null(key);
+        if (type == dm_assoc_type_t::bool_value) target->set_bool(key, source->get_bool(key));
+        if (type == dm_assoc_type_t::int_value) target->set_int(key, source->get_int(key));
+        if (type == dm_assoc_type_t::real_value) target->set_real(key, source->get_real(key));
+        if (type == dm_assoc_type_t::string_value) target->set_string(key, source->get_string(key));
+        if (type == dm_assoc_type_t::array_value &&
+            !copy_array(source->get_array(key), target->add_array(key), depth + 1)) {
+            target->replace_array(key, source->get_array(key));
+        }
+        if (type == dm_assoc_type_t::node_value &&
+            !copy_node(source->get_node(key), target->add_node(key), depth + 1)) {
+            target->remove(key);  // set_node refuses an existing key
+            target->set_node(key, source->get_node(key));
+        }
+    }
+    return true;
+}
+
+// The same for the elements of an array.
+bool copy_array(dm_assoc_array* source, dm_assoc_array* target, int depth) {
+    if (depth > max_depth) return false;
+    const uint32_t size = source->size();
+    for (uint32_t i = 0; i < size; ++i) {
+        dm_assoc_type_t type = dm_assoc_type_t::null_value;
+        int64_t number = 0;
+        try {
+            type = source->get_type(i);
+            if (type == dm_assoc_type_t::int_value) number = source->get_int(i);
+        } catch (const qel::dm::util::dm_exception&) {
+            return false;  // unsigned, or outside the 32-bit range of get_int
+        }
+        if (type == dm_assoc_type_t::bool_value) return false;  // arrays have no getter for it
+        if (type == dm_assoc_type_t::null_value) target->append_null();
+        if (type == dm_assoc_type_t::int_value) target->append_int(number);
+        if (type == dm_assoc_type_t::real_value) target->append_real(source->get_real(i));
+        if (type == dm_assoc_type_t::string_value) target->append_string(source->get_string(i));
+        if (type == dm_assoc_type_t::array_value &&
+            !copy_array(source->get_array(i), target->add_array(), depth + 1)) {
+            return false;
+        }
+        if (type == dm_assoc_type_t::node_value &&
+            !copy_node(source->get_node(i), target->add_node(), depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds `document` a second time through the setters and requires its text, `written`, again.
+void check_rebuild(dm_assoc_data& document, const std::string& written) {
+    // Keys end at the first zero byte, so a text with an escaped zero byte is left out.
+    if (written.find("\\u0000") != std::string::npos) return;
+    dm_assoc_node* source = nullptr;
+    try {
+        source = document.get_root();
+    } catch (const qel::dm::util::dm_exception&) {
+        return;  // the root value is not an object
+    }
+    dm_assoc_data rebuilt;
+    if (!copy_node(source, rebuilt.get_root(), 0)) return;
+    if (rebuilt.to_string() != written) __builtin_trap();
 }
 
 }  // namespace
@@ -104,6 +187,8 @@
         return 0;
     }
     const std::string written = document.to_string();
+    // Outside the try block below: a setter that refuses a value it must take is a finding.
+    check_rebuild(document, written);
     try {
         walk_node(document.get_root(), 0);
         // The writer's text must read back. The first write may normalise bytes that are not
